The tests for the prompt line and the route mode label mostly look at one draw on a freshly started screen. They would miss an old text that is not wiped, a stray pixel above or below the text, or a label that paints into the prompt beside it. Blocking prompts are tried only in route mode 1, and the refusals to turn a waiting route into an occupied entry only at the right signal. Please cover redrawing over earlier contents, all four route modes, the left signal, mixed ends and routes waiting at other signals, without loosening an existing check.

The weakness is in what the present checks can tell apart. In the prompt test, the expectations after ShowPrompt sample the area: column 159 and column 638 over rows 216 to 229, the text itself, and the plain stretch after the text over rows 219 to 226. Rows 216 to 218 and 227 to 229 between the two edge columns are not looked at. A leftover there would go unnoticed with any of the four prompt kinds.

The starting state hides more. Each case makes its own TestSim, draws the label for mode 1 and then shows a single prompt. For kind 0 the expectation is a grey line, but a started station probably has a grey line there already. That case would then pass even if ShowPrompt drew nothing at all. The file's own comment says that kind 0 blanks the line, and blanking can only be demonstrated when something was there before.

The label test has the same gap. It puts "oud" into RouteModeLabel so that mode 0 has to empty the field, which is a good idea, but the screen gets no such treatment. With mode 0 the check that columns 62 to 158 are grey probably starts from an area that is already grey. So the field is proven to be emptied, while the pixels are not proven to be wiped.

I want two helpers that each describe a whole area, rather than more sampled rectangles in each test. ExpectPromptLine takes the line colour and the text, and accounts for every pixel of columns 159 to 638 and rows 216 to 229. ExpectLabel does the same for columns 62 to 158. Repeating five rectangles in every new test would be the alternative, and the coordinates would soon drift apart. A failure inside a helper reports the helper's line, so the tests that loop over cases keep a SCOPED_TRACE that says which case was running.

The arithmetic is simple to check. Characters are 8 pixels wide and the prompt text starts at column 160. For "Rijweg van spoor 30", with 19 characters, the plain stretch starts at 160 + 152 = 312. Today the test checks from there to column 637 in rows 219 to 226, plus the edge column 638. With the helper it runs to 638 directly, and the rows above and below are compared as full bands. The label starts at 63, and its texts of 11 characters end before column 151, so columns 151 to 158 must be grey. At present only column 158 of that stretch is compared when a label is shown.

For redrawing I show a series of prompts on one TestSim. It starts with kind 4, whose text has 53 characters and reaches column 583 on red, and then goes to the kind 1 text on grey. If ShowPrompt failed to clear the line first, the tail of the red prompt would remain from column 312 on, and the check of the plain stretch would fail. The next steps put kind 3 on the line and then kind 0 over it, so the blank line really has to replace a red one. Kind 1 followed by kind 0 finishes the series, because there only the text has to vanish and the colour stays grey.

In the label test I first show a kind 3 prompt and then draw the label of another mode. The order matters, because a blocking prompt ends the route mode and blanks the label. After that the test still sets the stale "oud" and draws the mode under test. For mode 0 the area now holds " herroepen " from mode 3 before the call, and the expected result is plain grey. For mode 3 I use mode 1 as the earlier label, since drawing the same text twice would prove nothing.

The red prompt has a second use in that test. The label ends at column 158 and the prompt starts at 159, so a label box drawn one column too wide would put a grey stripe into the red line. Against a grey prompt that mistake is invisible, because both areas then have the same background colour. Comparing the whole red line after the label is drawn pins down the border between the two areas.

The present prompt test sets RouteMode to 1 only. It therefore shows that kinds 3 and 4 end the normal mode, but says nothing about modes 2 and 3. I go through all four modes with the four kinds the file already knows. For mode 2 and kind 4, the expected result is RouteMode 0, an empty RouteModeLabel and a blank label area. For mode 2 and kind 1, the mode stays 2 and "bezet spoor" stays on the screen. I leave kind 2 out, because the existing comment only describes kinds 0, 1, 3 and 4, and I do not want to fix behaviour that has not been stated.

The conversion table has an imbalance of its own. A signal that is already cleared and a signal that already has an occupied entry are tried only at the right end, with nothing at the left. If the left end ignored SignalAspect, no case would show it. With the left signal at {1, 1, 0} and nothing at the right, the new case expects no conversion and both marks at 0. With the left signal at {1, 0, 1}, it expects no conversion and the existing mark still in place.

Mixed ends follow from the same rule. The table already says that two waiting routes mark both signals, so each end is presumably judged by itself. With the right signal cleared and the left one waiting, I therefore expect a conversion that marks only the left signal. The mirrored case marks only the right one. When the right end is already an occupied entry and the left one waits, both marks are 1 afterwards. The shared assertions of that test then also cover the mode, the label, the frame and the cleared line for these rows.

The last test says that with both sections chosen only the label changes, yet it reads just the label field, the mark of signal 30 and FirstSection. I add SecondSection, RouteMode and the label's pixels, which is what that sentence promises. A further test sets a waiting route at every signal except 30 and 18, the two ends of section 13, and chooses section 13 as the first section. Nothing may be converted then, and no signal may be marked. That would catch a search that looks beyond the chosen section's own signals.

In that last case I deliberately do not check the label text. A refused conversion keeps the old label, and the conversion table already covers that. I also do not pin modes 1 and 3 after a lone first click, since nothing I can rely on states what the label should do there. Both would be reasonable additions once that behaviour has been confirmed.

The two fixed blocking texts are now needed in several tests, so they become named constants, and the table of prompt kinds uses the same constants. The wording stays exactly as it is. The matrix of modes and kinds starts 16 simulations, which should be acceptable because none of them runs a pass. No existing expectation gets weaker: each sampled rectangle that goes into a helper lies inside the area that the helper compares in full.

@@ -24,6 +24,32 @@
 using testing::ShowsText;
 using testing::TestSim;
 
+// The fixed texts of the blocking prompts, kinds 3 and 4.
+constexpr const char* kPromptBeforeSignal = "Verhindering VOOR 't sein verwijderen of aanbrengen.";
+constexpr const char* kPromptFromSignal = "Verhindering VANAF 't sein verwijderen of aanbrengen.";
+
+// Every pixel of the prompt area: the text from column 160 on in rows 219 to 226, and the line
+// colour all around it. Characters are 8 pixels wide, so a text of 19 leaves the line plain from
+// 160 + 8 * 19 = 312 on; with an empty text the whole area must be plain.
+void ExpectPromptLine(const Screen& screen, int lineColour, const std::string& text) {
+  const int textEnd = 160 + 8 * static_cast<int>(text.size());
+  EXPECT_TRUE(AllColour(screen, 159, 216, 638, 218, lineColour));
+  EXPECT_TRUE(AllColour(screen, 159, 219, 159, 226, lineColour));
+  EXPECT_TRUE(ShowsText(screen, 160, 226, ColourWhite, lineColour, text));
+  EXPECT_TRUE(AllColour(screen, textEnd, 219, 638, 226, lineColour));
+  EXPECT_TRUE(AllColour(screen, 159, 227, 638, 229, lineColour));
+}
+
+// The same for the label area, whose text starts at column 63 and always stands on grey.
+void ExpectLabel(const Screen& screen, const std::string& label) {
+  const int textEnd = 63 + 8 * static_cast<int>(label.size());
+  EXPECT_TRUE(AllColour(screen, 62, 216, 158, 218, ColourGrey));
+  EXPECT_TRUE(AllColour(screen, 62, 219, 62, 226, ColourGrey));
+  EXPECT_TRUE(ShowsText(screen, 63, 226, ColourWhite, ColourGrey, label));
+  EXPECT_TRUE(AllColour(screen, textEnd, 219, 158, 226, ColourGrey));
+  EXPECT_TRUE(AllColour(screen, 62, 227, 158, 229, ColourGrey));
+}
+
 // PromptText is filled in for every case, yet only kind 1 shows it: kind 0 blanks the line, and
 // kinds 3 and 4 bring fixed texts of their own on red.
 TEST(ShowPrompt, KindsTextsAndColours) {
@@ -35,8 +61,8 @@
   const Case cases[] = {
       {0, "", ColourGrey},
       {1, "Rijweg van spoor 30", ColourGrey},
-      {3, "Verhindering VOOR 't sein verwijderen of aanbrengen.", ColourRed},
-      {4, "Verhindering VANAF 't sein verwijderen of aanbrengen.", ColourRed},
+      {3, kPromptBeforeSignal, ColourRed},
+      {4, kPromptFromSignal, ColourRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -48,13 +74,7 @@
     st.PromptText = "Rijweg van spoor 30";
     ShowPrompt(*t.sim);
     const Screen& screen = t.io->screen;
-    EXPECT_TRUE(AllColour(screen, 159, 216, 159, 229, c.lineColour));
-    EXPECT_TRUE(AllColour(screen, 638, 216, 638, 229, c.lineColour));
-    EXPECT_TRUE(ShowsText(screen, 160, 226, ColourWhite, c.lineColour, c.shown));
-    // Characters are 8 pixels wide, so the 19 of the kind 1 text leave the line plain from 160 + 8
-    // * 19 = 312 on. With the empty text of kind 0 the check starts at 160 and covers the whole
-    // line.
-    EXPECT_TRUE(AllColour(screen, 160 + 8 * static_cast<int>(c.shown.size()), 219, 637, 226, c.lineColour));
+    ExpectPromptLine(screen, c.lineColour, c.shown);
     // Showing a prompt uses it up: kind and text are reset, for kind 0 too.
     EXPECT_EQ(st.PromptKind, 0);
     EXPECT_EQ(st.PromptText, "");
@@ -62,10 +82,50 @@
     const bool blocking = c.kind >= 3;
     EXPECT_EQ(st.RouteMode, blocking ? 0 : 1);
     EXPECT_EQ(st.RouteModeLabel, blocking ? "" : "  normaal  ");
-    if (blocking) {
-      EXPECT_TRUE(AllColour(screen, 62, 216, 158, 229, ColourGrey));
-    } else {
-      EXPECT_TRUE(ShowsText(screen, 63, 226, ColourWhite, ColourGrey, "  normaal  "));
+    ExpectLabel(screen, blocking ? "" : "  normaal  ");
+  }
+}
+
+// One screen for all steps, so each prompt has to wipe the one before it: a longer text, a red
+// line, or both.
+TEST(ShowPrompt, EachPromptCoversTheOneBefore) {
+  struct Step {
+    int kind;
+    int lineColour;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {4, ColourRed, kPromptFromSignal},   {1, ColourGrey, "Rijweg van spoor 30"},
+      {3, ColourRed, kPromptBeforeSignal}, {0, ColourGrey, ""},
+      {1, ColourGrey, "Rijweg van spoor 30"}, {0, ColourGrey, ""},
+  };
+  TestSim t;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    t.st().PromptKind = step.kind;
+    t.st().PromptText = "Rijweg van spoor 30";
+    ShowPrompt(*t.sim);
+    ExpectPromptLine(t.io->screen, step.lineColour, step.shown);
+  }
+}
+
+TEST(ShowPrompt, OnlyBlockingPromptsEndTheRouteMode) {
+  const std::string labels[] = {"", "  normaal  ", "bezet spoor", " herroepen "};
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (int kind : {0, 1, 3, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", kind " + std::to_string(kind));
+      TestSim t;
+      Station& st = t.st();
+      st.RouteMode = mode;
+      DrawRouteModeLabel(*t.sim);
+      st.PromptKind = kind;
+      st.PromptText = "Rijweg van spoor 30";
+      ShowPrompt(*t.sim);
+      const bool blocking = kind >= 3;
+      const std::string label = blocking ? "" : labels[mode];
+      EXPECT_EQ(st.RouteMode, blocking ? 0 : mode);
+      EXPECT_EQ(st.RouteModeLabel, label);
+      ExpectLabel(t.io->screen, label);
     }
   }
 }
@@ -80,18 +140,19 @@
     SCOPED_TRACE(c.mode);
     TestSim t;
     Station& st = t.st();
+    // Another mode's label to wipe, and a red prompt beside it, which shows a label drawn too wide.
+    // The prompt comes first, as it ends the route mode.
+    st.PromptKind = 3;
+    ShowPrompt(*t.sim);
+    st.RouteMode = c.mode == 3 ? 1 : 3;
+    DrawRouteModeLabel(*t.sim);
     // A stale label, so that mode 0 passes only if the call really empties the field.
     st.RouteModeLabel = "oud";
     st.RouteMode = c.mode;
     DrawRouteModeLabel(*t.sim);
     EXPECT_EQ(st.RouteModeLabel, c.label);
-    EXPECT_TRUE(AllColour(t.io->screen, 62, 216, 62, 229, ColourGrey));
-    EXPECT_TRUE(AllColour(t.io->screen, 158, 216, 158, 229, ColourGrey));
-    if (c.mode > 0) {
-      EXPECT_TRUE(ShowsText(t.io->screen, 63, 226, ColourWhite, ColourGrey, c.label));
-    } else {
-      EXPECT_TRUE(AllColour(t.io->screen, 62, 216, 158, 229, ColourGrey));
-    }
+    ExpectLabel(t.io->screen, c.label);
+    ExpectPromptLine(t.io->screen, ColourRed, kPromptBeforeSignal);
   }
 }
 
@@ -118,7 +179,13 @@
       {"route set from the left signal", none, waiting, true, 0, 1},
       {"right signal already cleared", {1, 1, 0}, none, false, 0, 0},
       {"already an occupied entry", {1, 0, 1}, none, false, 1, 0},
+      {"left signal already cleared", none, {1, 1, 0}, false, 0, 0},
+      {"left signal already an occupied entry", none, {1, 0, 1}, false, 0, 1},
       {"routes waiting at both ends", waiting, waiting, true, 1, 1},
+      // Each end is judged by itself: one that cannot be converted does not hold back the other.
+      {"right cleared, left waiting", {1, 1, 0}, waiting, true, 0, 1},
+      {"right waiting, left cleared", waiting, {1, 1, 0}, true, 1, 0},
+      {"right an occupied entry, left waiting", {1, 0, 1}, waiting, true, 1, 1},
       {"no route from the section", none, none, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -180,6 +247,28 @@
   EXPECT_EQ(st.RouteModeLabel, "bezet spoor");
   EXPECT_EQ(st.SignalOccupiedEntry[30], 0);
   EXPECT_EQ(st.FirstSection, 13);
+  EXPECT_EQ(st.SecondSection, 28);
+  EXPECT_EQ(st.RouteMode, 2);
+  ExpectLabel(t.io->screen, "bezet spoor");
+}
+
+// Routes wait at every signal but 30 and 18, the two ends of section 13, so none of them belongs to
+// the section of the first click.
+TEST(DrawRouteModeLabel, F2LeavesRoutesWaitingElsewhereAlone) {
+  TestSim t;
+  Station& st = t.st();
+  for (int g = 1; g <= kSignalCount; ++g) {
+    st.SignalRouteState.Set(g, g == 30 || g == 18 ? 0 : 1);
+    st.SignalOccupiedEntry[g] = 0;
+  }
+  st.FirstSection = 13;
+  st.RouteMode = 2;
+  DrawRouteModeLabel(*t.sim);
+  EXPECT_EQ(st.RouteMode, 2);
+  EXPECT_EQ(st.FirstSection, 13);
+  for (int g = 1; g <= kSignalCount; ++g) {
+    EXPECT_EQ(st.SignalOccupiedEntry[g], 0) << "signal " << g;
+  }
 }
 
 }  // namespace
